The back-key tests always press the keys over the same front page: the root navigator's current page and the disabled shell are fixed in the QML. An implementation that remembers the first page it finds could therefore pass. Please cover the keys following navigation: to the page underneath, to the shell's page once the root navigator is empty, and back to the top page. Also cover a front page without a back control, which must not hand the keys to pages behind it, and a held Escape, which must not go back on the page it uncovers. Failures should show which page went back.

The QML in `kPages` builds two navigators, but nothing in it can change which page is in front. The shell's navigator has a literal `enabled: false`, the root navigator's `currentPage` is bound to `front`, and the page underneath has a literal `visible: false`. Every key pressed over this scene therefore meets the same arrangement, whatever the test did just before.

That leaves a real gap. `PageBackKeys` receives only `pages`, and which page is in front is a fact that changes with every navigation. An implementation that looked up the front page once, when the scene was built, and kept it would behave correctly over this scene. In the program it would run the back control of a page that the user has already left.

The counters have a related weakness. Both the shell's page and the hidden page of the root navigator increment `behindBacks`. A nonzero value says that some page behind went back, but not which one. This is tolerable while the expected value is zero. Once these pages take their turn in front, a shared counter cannot distinguish the right page from the wrong one.

I make the scene itself switchable with a string property on the root item, `inFront`, which defaults to "top". The navigators and the pages of the root navigator bind to it. With the default value the bindings give what the literals give today: the shell is disabled, `currentPage` is `front`, and the page underneath is invisible. Tests that never touch the property therefore press their keys over the same visible arrangement as before.

The alternative is to show a separate piece of QML for each arrangement, as the fixture's `show` allows. That would miss the point, because a fresh scene brings a fresh `PageBackKeys`, and a remembered page would be remembered correctly each time. The same instance has to live through the change. Driving a real navigator from the router would also work, but it would bring page views and transitions into a test that needs only `currentPage`, `enabled` and `visible`.

For "shell" I have to decide what an empty root navigator looks like. I make its `currentPage` null, hide it and disable it, while the shell becomes enabled. I cannot confirm from these lines which of the three signals `PageBackKeys` reads, so the scene should be unambiguous by all of them. The lookup ends in `?? null` because "shell" is not a key of the object, and undefined cannot be assigned to an `Item` property.

The root navigator also gains a third page, "bare", whose `AdaptiveAppBar` has a title and no `leading`. It sits in the same navigator as two pages that do have back controls. That is the situation in which a careless search for a control could fall through to a page behind. A scene holding only a page without a control cannot reveal that mistake, because there is nothing to fall through to.

I split the shared counter into `underBacks` and `shellBacks`. The accessor `behindBacks()` stays as their sum, so a check that it is zero means what it means now: neither counter ever decreases, so the sum is zero exactly when both are. A new accessor, `allBacks()`, returns the three counts in a fixed order. GoogleTest prints both vectors when they differ, so a failure shows at once which page went back.

Consider the first new test. It starts with "top", where Escape gives {1, 0, 0} and Alt+Left gives {2, 0, 0}. Then "under" comes forward, and Escape must give {2, 1, 0}. An implementation that kept the first page would still increment `backs` and produce {3, 0, 0}, which fails. Over the present scene `currentPage` can only be `front`, so the same faulty implementation increments `backs` and looks right. The test goes on to "shell" and then returns to "top", which also catches a lookup that only ever moves downwards.

I compare after each key instead of once per page. Two presses counted together could hide one key that goes back twice while the other does nothing. For each press the test copies the counts, adds one to the entry of the expected page and compares the whole vector, so the other two pages are held still by the same check. The trace carries the page and the key sequence.

The held key deserves its own case across a page change. At present the repeated Escape arrives while the same page is still in front. The harmful situation is a user who holds Escape a little too long: the first press goes back, another page comes forward, and the repeats would go back on that page as well. After one press on "top", the test brings "under" and then "shell" forward and sends a repeat over each. The counts must stay at {1, 0, 0}, and a fresh press over the shell must then give {1, 0, 1}.

The repeat is a `QKeyEvent` with its auto-repeat argument set to true, sent straight to the window. Building it in two tests would be duplication, so I move it into a small fixture helper, `repeat`, and the existing check calls that. The event keeps its type, key, modifiers and receiver, so the existing check asserts exactly what it asserts today. I cover only Escape here, because that is the key whose repeat is already checked, and I do not want to assume more about Alt+Left than these lines establish.

For "bare", both keys must leave all three counts at zero and the router's location unchanged. Then the test pushes "/changelogs", which makes the automatic back available, and Alt+Left must return the router to the earlier location with the counts still at zero. I assert first that the push really changed the location, since otherwise the later comparison would hold without any pop. The existing pop check uses Escape, so Alt+Left adds a little coverage there too.

The helper that brings a page forward also grabs the window, so that the newly visible page is polished and drawn before a key arrives; the fixture's `show` does the same for a new item. It asserts that `setProperty` succeeds, because a misspelled property name would otherwise only create a dynamic property and leave the old page in front. Since the new code uses `std::vector` directly, I include `<vector>` here and do not rely on the fixture's header for it. No production code needs to change, because these cases describe what the keys should already do.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 
+#include <vector>
+
 #include "frame_fixture.h"
 #include "sheets/bottom_sheet_host.h"
 #include "sheets/bottom_sheet_route.h"
@@ -13,11 +15,15 @@
 using testing::FrameFixture;
 
 // Two navigators as the root view has them: a shell's, covered and out of input, and the root
-// one in front with a page on top of a hidden one; the sheets over them all.
+// one in front with a page on top of hidden ones; the sheets over them all. `inFront` names the
+// page in front: the root navigator's "top", "under" or "bare" (which has no back control), or
+// "shell" for the shell's page, with the root navigator empty.
 constexpr char kPages[] = R"(Item {
   id: root
   property int backs: 0
-  property int behindBacks: 0
+  property int underBacks: 0
+  property int shellBacks: 0
+  property string inFront: "top"
   property alias sheets: sheets
   property alias sheet: sheet
   PageBackKeys { pages: pages }
@@ -26,25 +32,35 @@
     anchors.fill: parent
     Item {
       anchors.fill: parent
-      enabled: false
+      enabled: root.inFront === "shell"
       property Item currentPage: behind
       CustomScaffold {
         id: behind
         anchors.fill: parent
-        appBar: AdaptiveAppBar { leading: TazelBackButton { backAction: () => root.behindBacks++ } }
+        appBar: AdaptiveAppBar { leading: TazelBackButton { backAction: () => root.shellBacks++ } }
       }
     }
     Item {
       anchors.fill: parent
-      property Item currentPage: front
-      CustomScaffold {
-        anchors.fill: parent
-        visible: false
-        appBar: AdaptiveAppBar { leading: TazelBackButton { backAction: () => root.behindBacks++ } }
+      visible: root.inFront !== "shell"
+      enabled: root.inFront !== "shell"
+      property Item currentPage: ({ top: front, under: under, bare: bare })[root.inFront] ?? null
+      CustomScaffold {
+        id: under
+        anchors.fill: parent
+        visible: root.inFront === "under"
+        appBar: AdaptiveAppBar { leading: TazelBackButton { backAction: () => root.underBacks++ } }
+      }
+      CustomScaffold {
+        id: bare
+        anchors.fill: parent
+        visible: root.inFront === "bare"
+        appBar: AdaptiveAppBar { title: "Bare" }
       }
       CustomScaffold {
         id: front
         objectName: "front"
+        visible: root.inFront === "top"
         anchors.fill: parent
         appBar: AdaptiveAppBar { title: "Page"; leading: TazelBackButton { backAction: () => root.backs++ } }
         Column {
@@ -77,10 +93,25 @@
     FrameFixture::TearDown();
   }
   int backs() const { return root->property("backs").toInt(); }
-  int behindBacks() const { return root->property("behindBacks").toInt(); }
+  int underBacks() const { return root->property("underBacks").toInt(); }
+  int shellBacks() const { return root->property("shellBacks").toInt(); }
+  int behindBacks() const { return underBacks() + shellBacks(); }
+  // How often each page went back: the top one, the one under it, the shell's.
+  std::vector<int> allBacks() const { return {backs(), underBacks(), shellBacks()}; }
   // The key as the window system sends it.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&window, key, modifiers);
+  }
+
+  // The key held on: a repeat without a new press.
+  void repeat(Qt::Key key) {
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &held);
+  }
+  // Puts another page of the same scene in front, as a navigation does, and draws it.
+  void bringToFront(const QString& page) {
+    ASSERT_TRUE(root->setProperty("inFront", page));
+    window.grabWindow();
   }
 
   QQuickItem* root = nullptr;
@@ -113,9 +144,45 @@
   // A held key goes back once.
   const int before = backs();
   press(Qt::Key_Escape);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&window, &held);
+  repeat(Qt::Key_Escape);
   EXPECT_EQ(backs() - before, 1);
+}
+
+TEST_F(PageBackKeysTest, TheKeysFollowThePageThatComesToTheFront) {
+  struct Step {
+    const char* page;
+    std::size_t goesBack;  // its place in allBacks()
+  };
+  struct BackKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Step steps[] = {{"top", 0}, {"under", 1}, {"shell", 2}, {"top", 0}};
+  const BackKey keys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    bringToFront(step.page);
+    for (const BackKey& k : keys) {
+      SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
+      std::vector<int> expected = allBacks();
+      ++expected[step.goesBack];
+      press(k.key, k.modifiers);
+      EXPECT_EQ(allBacks(), expected);
+    }
+  }
+}
+
+TEST_F(PageBackKeysTest, AHeldKeyDoesNotGoBackOnThePageItUncovers) {
+  press(Qt::Key_Escape);
+  for (const char* page : {"under", "shell"}) {
+    SCOPED_TRACE(page);
+    bringToFront(page);
+    repeat(Qt::Key_Escape);
+    EXPECT_EQ(allBacks(), (std::vector<int>{1, 0, 0}));
+  }
+  // A new press does.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(allBacks(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PageBackKeysTest, AControlThatTakesEscapeKeepsItAndAFieldThatDoesNotLetsThePageGoBack) {
@@ -190,5 +257,22 @@
   EXPECT_EQ(router->location(), from) << "the automatic back did not pop";
 }
 
+TEST_F(PageBackKeysTest, APageWithoutABackControlDoesNotHandTheKeysToThePagesBehindIt) {
+  const std::vector<int> none = {0, 0, 0};
+  bringToFront("bare");
+  const std::string from = router->location();
+  press(Qt::Key_Escape);
+  press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(allBacks(), none);
+  EXPECT_EQ(router->location(), from);
+  // Nor once it has the automatic back, which pops the router.
+  router->push("/changelogs");
+  drainEvents();
+  ASSERT_NE(router->location(), from);
+  press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(router->location(), from) << "the automatic back did not pop";
+  EXPECT_EQ(allBacks(), none);
+}
+
 }  // namespace
 }  // namespace meridale
